Most of the steering functions that talk to the logger have no use for the emulator time, yet each of them spells out the full device access and accepts a time argument that it then drops. The one call that matters in each body is hard to pick out, and a reader cannot easily tell which functions really depend on the time. Please simplify these functions so that the time appears only where a logger call needs it. The exported functions must keep their signatures, results and effects, and the comments should match the simplified code.

The steering functions reach the logger through `UsbDevice::Instance().WithLogger`, which hands a callback the `LoggerBox` and the current emulator time. That shape suits `EmuSetWinchSpeed`, whose callback passes `now` on to `SetWinchSpeed`, and the comment there says the same holds for the encoder scale and for reading the depth. The other thirteen logger calls take an unnamed `double` and ignore it. They still repeat the singleton access, the method name and the two-parameter lambda, so a body such as the one in `EmuSetAlarmBits` is mostly ceremony around a single setter call.

The cost is mainly in reading. The distinction between calls that depend on the time and calls that do not is real, but today it shows only in whether the second lambda parameter has a name. The repetition also pushes several one-statement functions, such as `EmuInjectFault` and `EmuSetIgnoreCommand`, onto two lines. Somebody who adds another switch has to copy the same pattern again, including a parameter that the new function has no use for.

I want one small function template in this file, `OnLogger`, which takes an action on a `LoggerBox&` alone and runs it through `WithLogger`. The adapter that swallows the time then exists once. The three functions that need the time keep calling `WithLogger` directly, so the name of the call tells the reader which kind of function it is.

Going through `WithLogger` rather than around it is essential. That method takes the device lock, advances the logger to the current time, wakes a waiting reader and only then runs the action. `OnLogger` therefore gets all of this without restating any of it. Even a function that ignores the time needs the logger to be advanced first: `EmuGetFramesDelivered` and `EmuSetStreamPaused` should still act on a logger whose schedule has run up to the present.

I considered a second `WithLogger` overload on `UsbDevice` that accepts a one-argument action. It would need a change to the class and some way to tell the two callback shapes apart, which is a lot of machinery for a convenience that serves this file. A helper that takes a pointer to a member function would be shorter for plain setters, but it fits badly where a switch is converted with `!= 0`, and it cannot express `EmuGetCommand`, which does several things inside one callback. A lambda with one parameter covers all of these cases in the same style that the file already uses.

Return types need some care. `OnLogger` has a deduced return type, and so does the lambda inside it, so a setter's action gives `void` and `return action(logger)` is still valid. `EmuGetCommandCount` keeps its explicit cast to `uint32_t`, and in `EmuGetCommand` the callback's results remain plain `int` values. Plain `auto` drops references, but `WithLogger` is declared with `auto` as well, so nothing is lost, and no action here returns a reference anyway.

The inner lambda captures `action` by reference. That is safe because `WithLogger` calls its callback before it returns and does not store it, so the parameter of `OnLogger` outlives every use. The actions themselves still capture the arguments of the exported functions by value, as they do now. The template sits in an unnamed namespace, which keeps it local to this file and out of the exported C interface.

Two inputs show that the behaviour stays the same. `EmuSetDownholeDataError(5)` currently evaluates `error != 0` inside the callback and passes `true` to the logger; through `OnLogger` the same expression runs in the same place and passes `true` again. With three entries in the command log, `EmuGetCommand(3, &record)` finds that `index >= log.size()` holds and returns 0. That check still stands inside the callback, so the result is 0 as before and the record is not written.

Some comments have to follow. The opening comment says that logger settings go through `WithLogger`, so it should name both routes and say which calls use which. The remark in `EmuSetWinchSpeed` that the other logger calls ignore the time should point to `OnLogger`. In `EmuGetCommand`, the comment explains that the reference to the log entry is not used after `WithLogger` returns. The reasoning still holds, but the call it names is now `OnLogger`, so the name has to change there too.

No new behaviour needs a test of its own, so the useful checks are those that pin the exported functions. A test can freeze the clock, send a command, read it back through `EmuGetCommandCount` and `EmuGetCommand`, and confirm that the index just past the end gives 0. It can then call `EmuClearCommandLog` and expect a count of zero. Setting a switch with a value such as 5 and observing the same effect as with 1 covers the boolean conversions. The compiler covers most of the rest, because an action with the wrong parameter list does not build.

@@ -1,10 +1,11 @@
 /*
  * Forwards plain C calls to the one UsbDevice instance that also serves the D2XX entry points, so
  * a test steers the same device the program is using. Plugging, ids, clock and call counts go
- * straight to the device. Settings of the logger go through WithLogger, which hands a callback the
- * LoggerBox and the time, and whose result is the callback's own. Integer switches become booleans
- * here, with any nonzero value meaning on. The command log is read by asking for its count and
- * then fetching entries by index.
+ * straight to the device. Logger calls that need the time go through WithLogger, which hands a
+ * callback the LoggerBox and the time, and whose result is the callback's own. The other logger
+ * calls go through OnLogger, which does the same without the time. Integer switches become
+ * booleans here, with any nonzero value meaning on. The command log is read by asking for its
+ * count and then fetching entries by index.
  */
 #include "EmulatorControl.h"
 
@@ -14,6 +15,16 @@
 #include "UsbDevice.h"
 
 #define ZEV_EMU_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace
+{
+// Runs `action` on the logger as WithLogger does, for the calls that have no use for the time, and
+// returns the action's own result.
+template <typename Action> auto OnLogger(Action action)
+{
+    return UsbDevice::Instance().WithLogger([&action](LoggerBox& logger, double) { return action(logger); });
+}
+} // namespace
 
 ZEV_EMU_EXPORT void EmuReset(void)
 {
@@ -43,7 +54,7 @@
 ZEV_EMU_EXPORT void EmuSetWinchSpeed(double metresPerMinute)
 {
     // The time goes along with the new speed, as it does for the encoder scale and for reading the
-    // depth; the other logger calls here ignore it.
+    // depth; the other logger calls here have no use for it and go through OnLogger.
     UsbDevice::Instance().WithLogger(
         [metresPerMinute](LoggerBox& logger, double now) { logger.SetWinchSpeed(now, metresPerMinute); });
 }
@@ -62,52 +73,47 @@
 
 ZEV_EMU_EXPORT void EmuSetFormation(double potassiumPercent, double uraniumPpm, double thoriumPpm)
 {
-    UsbDevice::Instance().WithLogger(
-        [=](LoggerBox& logger, double) { logger.SetFormation(potassiumPercent, uraniumPpm, thoriumPpm); });
+    OnLogger([=](LoggerBox& logger) { logger.SetFormation(potassiumPercent, uraniumPpm, thoriumPpm); });
 }
 
 ZEV_EMU_EXPORT void EmuInjectFault(int fault, int frameKind, int param)
 {
-    UsbDevice::Instance().WithLogger(
-        [=](LoggerBox& logger, double) { logger.InjectFault(fault, frameKind, param); });
+    OnLogger([=](LoggerBox& logger) { logger.InjectFault(fault, frameKind, param); });
 }
 
 ZEV_EMU_EXPORT void EmuClearFaults(void)
 {
-    UsbDevice::Instance().WithLogger([](LoggerBox& logger, double) { logger.ClearFaults(); });
+    OnLogger([](LoggerBox& logger) { logger.ClearFaults(); });
 }
 
 ZEV_EMU_EXPORT void EmuSetIgnoreCommand(uint8_t code, int ignore)
 {
-    UsbDevice::Instance().WithLogger(
-        [=](LoggerBox& logger, double) { logger.SetIgnoreCommand(code, ignore != 0); });
+    OnLogger([=](LoggerBox& logger) { logger.SetIgnoreCommand(code, ignore != 0); });
 }
 
 ZEV_EMU_EXPORT void EmuSetAlarmBits(uint8_t bits)
 {
-    UsbDevice::Instance().WithLogger([=](LoggerBox& logger, double) { logger.SetAlarmBits(bits); });
+    OnLogger([=](LoggerBox& logger) { logger.SetAlarmBits(bits); });
 }
 
 ZEV_EMU_EXPORT void EmuSetFrameStatus(uint8_t status)
 {
-    UsbDevice::Instance().WithLogger([=](LoggerBox& logger, double) { logger.SetFrameStatus(status); });
+    OnLogger([=](LoggerBox& logger) { logger.SetFrameStatus(status); });
 }
 
 ZEV_EMU_EXPORT void EmuSetDownholeDataError(int error)
 {
-    UsbDevice::Instance().WithLogger(
-        [=](LoggerBox& logger, double) { logger.SetDownholeDataError(error != 0); });
+    OnLogger([=](LoggerBox& logger) { logger.SetDownholeDataError(error != 0); });
 }
 
 ZEV_EMU_EXPORT void EmuSetStreamPaused(int paused)
 {
-    UsbDevice::Instance().WithLogger([=](LoggerBox& logger, double) { logger.SetStreamPaused(paused != 0); });
+    OnLogger([=](LoggerBox& logger) { logger.SetStreamPaused(paused != 0); });
 }
 
 ZEV_EMU_EXPORT uint32_t EmuGetCommandCount(void)
 {
-    return UsbDevice::Instance().WithLogger(
-        [](LoggerBox& logger, double) { return static_cast<uint32_t>(logger.CommandLog().size()); });
+    return OnLogger([](LoggerBox& logger) { return static_cast<uint32_t>(logger.CommandLog().size()); });
 }
 
 ZEV_EMU_EXPORT int EmuGetCommand(uint32_t index, EmuCommandRecord* record)
@@ -117,8 +123,8 @@
         return 0;
     }
     // The bounds check and the copy share one callback, so the reference to the log entry is not
-    // used after WithLogger returns.
-    return UsbDevice::Instance().WithLogger([=](LoggerBox& logger, double) {
+    // used after OnLogger returns.
+    return OnLogger([=](LoggerBox& logger) {
         const auto& log = logger.CommandLog();
         // With 3 entries, indexes 0 to 2 are valid and 3 returns 0, leaving the caller's record as
         // it was.
@@ -143,18 +149,17 @@
 
 ZEV_EMU_EXPORT void EmuClearCommandLog(void)
 {
-    UsbDevice::Instance().WithLogger([](LoggerBox& logger, double) { logger.ClearCommandLog(); });
+    OnLogger([](LoggerBox& logger) { logger.ClearCommandLog(); });
 }
 
 ZEV_EMU_EXPORT uint32_t EmuGetFramesDelivered(int frameKind, int damaged)
 {
-    return UsbDevice::Instance().WithLogger(
-        [=](LoggerBox& logger, double) { return logger.FramesDelivered(frameKind, damaged != 0); });
+    return OnLogger([=](LoggerBox& logger) { return logger.FramesDelivered(frameKind, damaged != 0); });
 }
 
 ZEV_EMU_EXPORT int EmuGetLoggerMode(void)
 {
-    return UsbDevice::Instance().WithLogger([](LoggerBox& logger, double) { return logger.Mode(); });
+    return OnLogger([](LoggerBox& logger) { return logger.Mode(); });
 }
 
 ZEV_EMU_EXPORT uint32_t EmuGetCallCount(const char* entryPoint)
